The economy's sample screens show the daily bonus and the lucky wheel only at the moment when something can be collected: today's reward is ready, and so is the free spin. The states a player sees for most of the day, with a reward already claimed and a countdown running, cannot be looked at with sample content. Setting the environment variable QB_ECONOMY_SAMPLE to "waiting" should make the samples of these two screens show that state, with plausible times left. Without the variable, or with any other value, both samples should stay as they are today.

Both samples are fixed to the ready state by literals. The streak record assigned to DailyBonusProgress has next_available_in 0, is_reward_ready true and is_ad_bonus_collectable true, and the wheel's Authorized payload has next_free_spin_in 0. These values leave no wait to count down. Both screens have a countdown widget for the time until the next reward, so the sample data leaves out a state that players meet far more often than the ready one.

The choice has to reach the loaders somehow. ShowEconomySample takes just the navigator and a ViewKey, and it serves the --show option. A new parameter would change its declaration and its caller, and extra view keys would be wrong because the screen is the same one in a different state. An environment variable read next to the loaders leaves the interface alone, and it can be set on the same command line as --show.

I accept a single exact value, "waiting". If the variable is absent, empty or holds something else, such as "Waiting" with a capital, the samples are the ready ones. That makes today's content the default, so existing runs that do not set the variable get the same values as before. SampleIsWaiting reads the environment on each call instead of storing the answer at startup, so one process can load a ready sample and then a waiting one.

For the streak, the three state fields have to change together, since a record with a wait and a ready reward would contradict itself. Today the progress is a wait of 0, day 3, ready true and advert bonus true. With "waiting" it becomes a wait of 28800000, day 3, ready false and advert bonus false. Eight hours is less than a day, so it is a believable remainder for a daily reward. I derive both flags from the same boolean as the wait, which rules out a mixed record.

I keep day_index at 3 in both states. The view clears its own ready flag when the player claims and waits for the server's answer, so a current day with a cleared flag is probably how a claimed day is drawn, with the countdown on day 4. Whether the server moves the index on after a claim still has to be checked. If it does, the waiting sample should use 4.

For the wheel, only next_free_spin_in changes. The present payload sends 0 next to interval_free_ms 14400000, which is four hours. The waiting payload sends 9000000, two and a half hours, so the time left is shorter than the full interval, as it would be some time after a real spin. The mega wheels and the owned Gold token stay in both states. That is deliberate: a player whose free spin is not ready can still hold a token, and the screen should show the countdown and the token together.

I treat the waits as milliseconds. For the wheel this fits the interval_free_ms field in the same payload. For next_available_in the name says nothing about the unit, so I take it to be the same, and it is worth confirming against the code that parses the streak. The new constants carry Ms in their names, so the assumption is easy to find. The comments above both loaders currently promise a ready reward and a ready spin, so they have to describe both states. The standard headers for getenv and string_view are needed as well.

A test should load the daily bonus sample with the variable unset and expect the wait of 0 and both flags true, then set it to "waiting" and expect 28800000 and both flags false, with day 3 and seven rewards each time. For the wheel it should check that a free spin is available in the first case and not in the second, while the Gold token is owned in both. A value such as "ready" should give the same result as no value. The test has to clear the variable afterwards, because each later load in the same process reads it again.

@@ -36,6 +36,9 @@
 #include "ui/NavigatorQuestions.h"
 #include "ui/ViewManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qb {
 
 namespace {
@@ -134,7 +137,21 @@
         shop->Init({ { "chips", chips }, { "gems", gems }, { "deal_chips", deal } }, piggy);
 }
 
-// Day 3 of a week's streak, today's reward ready.
+// How long the waiting samples still have to wait, in milliseconds: eight hours until the next day
+// of the streak, and two and a half of the wheel's four hours until the next free spin.
+constexpr int64_t StreakSampleWaitMs = 28800000;
+constexpr int64_t WheelSampleWaitMs = 9000000;
+
+// Tells which state the streak and wheel samples show. Their reward is ready to collect unless the
+// environment variable QB_ECONOMY_SAMPLE is exactly "waiting"; then it has been collected and the
+// next one is still to come. The variable is read at each load, so one run can show both states.
+bool SampleIsWaiting()
+{
+    const char* state = std::getenv("QB_ECONOMY_SAMPLE");
+    return state && std::string_view(state) == "waiting";
+}
+
+// Day 3 of a week's streak, today's reward ready or, in the waiting state, already claimed.
 void LoadSampleStreak()
 {
     using nlohmann::json;
@@ -144,13 +161,19 @@
     const int amounts[] = { 1000, 1500, 2000, 3000, 4000, 5000, 10000 };
     for (int day = 1; day <= 7; ++day)
         days.push_back({ { "day_index", day }, { "reward_amount", amounts[day - 1] }, { "reward_type", "chip" } });
-    // The fields have to agree with each other: a wait of 0 goes with a reward that is ready.
+    // The fields have to agree with each other: a wait of 0 goes with a reward that is ready, and a
+    // longer one with a reward that is claimed and an advert bonus that is used up. The day is the
+    // same in both states.
+    const bool waiting = SampleIsWaiting();
+    const int64_t wait = waiting ? StreakSampleWaitMs : 0;
+    const json progress = { { "next_available_in", wait }, { "day_index", 3 }, { "is_reward_ready", !waiting },
+        { "is_ad_bonus_collectable", !waiting } };
     if (auto* user = UserManager::Instance())
-        user->DailyBonusProgress = json { { "rewards", days },
-            { "progress", { { "next_available_in", 0 }, { "day_index", 3 }, { "is_reward_ready", true }, { "is_ad_bonus_collectable", true } } } };
-}
-
-// A free spin ready, three mega wheels and one Gold token owned.
+        user->DailyBonusProgress = json { { "rewards", days }, { "progress", progress } };
+}
+
+// A free spin ready or, in the waiting state, counting down; three mega wheels and one Gold token
+// owned in both.
 void LoadSampleWheel()
 {
     using nlohmann::json;
@@ -174,10 +197,12 @@
     for (int id = 1; id <= 3; ++id)
         catalogue.push_back({ { "id", id }, { "display_name", names[id - 1] }, { "tier", id }, { "rewards", slots(id, 10000 * id, nullptr) },
             { "android_price_label", prices[id - 1] }, { "android_iap_id", "sample.megaspin." + std::to_string(id) } });
-    // A wait of 0 makes the free spin ready now, and the interval of 14400000 ms is four hours.
+    // A wait of 0 makes the free spin ready now, and the interval of 14400000 ms is four hours. The
+    // wait of the other state has to stay below that interval.
+    const int64_t wait = SampleIsWaiting() ? WheelSampleWaitMs : 0;
     // The owned token has its own id, 1, and points to Gold through mega_spin_id 2.
     if (auto* wheel = LuckyWheelManager::Instance())
-        wheel->Authorized({ { "progress", { { "next_free_spin_in", 0 } } }, { "free_rewards", slots(0, 0, free) },
+        wheel->Authorized({ { "progress", { { "next_free_spin_in", wait } } }, { "free_rewards", slots(0, 0, free) },
             { "mega_spin_list", catalogue }, { "user_mega_spins", json::array({ { { "id", 1 }, { "mega_spin_id", 2 } } }) },
             { "interval_free_ms", 14400000 } });
 }
